The long-tip benchmark times a draw, a drag of the scroll bar to either end and a page down, so the only step through a tip that it measures goes forward. Moving up has to find lines that end where the view begins, and a new width has to wrap the text again in the middle of a tip. A slowdown in either would go unnoticed. Please also measure, for each tips file, a page up, a wheel notch up and a change of the view's width halfway through the tip. The existing measurements should keep their names and what they time.

Today `Action` has three values. `ScrollToEnd` sets the bar to its maximum and, every other time, to 0. `PageDown` calls `scrollPages(1)` and starts again from 0 once the bar is at its maximum. Both position the view by an absolute value or move it forward. Nothing in the loop takes a relative step backwards, and nothing changes the width that the lines are wrapped at.

That gap matters because the missing directions are the harder ones for this view. `TipLines` wraps each line greedily from where the line before it ended, so the next line follows cheaply from the current one. Going up, there is no such starting point: `linesBefore` has to find the earlier line starts from somewhere further back. A new width raises a similar question, because the offset at the top of the view need not start a line any more. Probably `lineStartAtOrBefore` answers that one. Runs of combining accents or zero-width characters are where such a search could go wrong, and those tips files already exist.

I add three actions: `PageUp`, `WheelUp` and `Rewrap`. `PageUp` calls `scrollPages(-1)`, which `TipView` documents as scrolling up. `WheelUp` calls `scrollLines(-kWheelLines)` with `kWheelLines` at 3, Qt's default for a wheel notch. I call the scrolling function rather than build a `QWheelEvent`, because the view accumulates wheel deltas and the cost of interest is finding and drawing the lines. This is also how `PageDown` already works, with a direct call instead of a key press. A wheel notch is worth its own figure beside the page, since it asks for fewer earlier lines while the repaint after it is the same.

`Rewrap` resizes the `TipView` itself, alternating between its shown size and three quarters of that width. Resizing the form would be the obvious alternative, but the form lays its controls out for the font and the screen, so it would either refuse the size or bring the cost of the other controls into the figure. At the design font the view is 217 by 109, so the narrow size is 162 by 109. The first iteration goes to 162, the second back to 217, and so on, so each iteration is a real change of width. I still have to check that nothing in the form puts the view back to its own geometry in between.

Where each action starts decides what it measures. A fresh form shows the tip from its start, where there is nothing above the view, and where a new width leaves the top line at offset 0. So before the loop I move the bar to its maximum for the two upward actions and to half of it for `Rewrap`, and then repaint, all outside the timed region. With a maximum of 9,000,000, say, `Rewrap` begins at 4,500,000, while `PageUp` and `WheelUp` begin at 9,000,000. `Draw`, `ScrollToEnd` and `PageDown` still start from where the form opens, with only an extra untimed repaint.

A long run can climb all the way to the start. When the bar is at its minimum, the upward actions jump to the maximum and then take their step, mirroring what `PageDown` does at the other end. That jump falls inside the timed loop, as it does for `PageDown`. I considered `PauseTiming` around it, but then the up and down figures would no longer be taken the same way, and a jump once per pass through a long tip weighs little.

The three registrations follow the existing ones, in milliseconds and under `BM_PageUp/`, `BM_WheelUp/` and `BM_Rewrap/` plus the file's base name. With the five tips files that makes fifteen more benchmarks, so a full run takes longer. If `bench/run.py` filters or compares by name, it should be checked against the new ones. The header comment lists what is measured, so it has to grow too.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three names should appear for each tips file, the bar value should fall from one `PageUp` iteration to the next, and the view's width should alternate under `Rewrap`.

@@ -3,8 +3,10 @@
 // the odd tips (a letter under 100,000 combining accents, 3.5 million
 // zero-width joiners, 10 MB of zero-width spaces): a draw of it (the click
 // on "Successivo", the decoding of the tip and its showing, then the
-// window's repaint), dragging the scroll bar to its end and back, and a page
-// down. Runs on the offscreen platform unless another is chosen.
+// window's repaint), dragging the scroll bar to its end and back, a page down,
+// a page up and a wheel notch up on the way back from the end, and a change of
+// the view's width in the middle of the tip. Runs on the offscreen platform
+// unless another is chosen.
 // Usage: bench_tipview [benchmark options] FOLDER, where FOLDER holds
 // long-words.clv, long-word.clv, marks.clv, joiners.clv and zero-width.clv
 // (bench/run.py makes them).
@@ -17,7 +19,10 @@
 
 namespace {
 
-enum class Action { Draw, ScrollToEnd, PageDown };
+enum class Action { Draw, ScrollToEnd, PageDown, PageUp, WheelUp, Rewrap };
+
+// The lines that a wheel notch scrolls by, as Qt has it by default.
+constexpr int kWheelLines = 3;
 
 void BM_LongTip(benchmark::State &state, const QString &file, Action action)
 {
@@ -28,6 +33,15 @@
     auto *tip = form.findChild<TipView *>(QStringLiteral("lblTipText"));
     QScrollBar *bar = tip->verticalScrollBar();
     bool bAtEnd = false;
+    const QSize wide = tip->size();
+    const QSize narrow(wide.width() * 3 / 4, wide.height());
+    bool bNarrow = false;
+    // Where the action starts from, reached and painted before the clock runs.
+    if (action == Action::PageUp || action == Action::WheelUp)
+        bar->setValue(bar->maximum());
+    else if (action == Action::Rewrap)
+        bar->setValue(bar->maximum() / 2);
+    form.repaint();
     for (auto _ : state) {
         switch (action) {
         case Action::Draw:
@@ -43,6 +57,22 @@
             if (bar->value() >= bar->maximum())
                 bar->setValue(0);
             tip->scrollPages(1);
+            break;
+        case Action::PageUp:
+            if (bar->value() <= bar->minimum())
+                bar->setValue(bar->maximum());
+            tip->scrollPages(-1);
+            break;
+        case Action::WheelUp:
+            if (bar->value() <= bar->minimum())
+                bar->setValue(bar->maximum());
+            tip->scrollLines(-kWheelLines);
+            break;
+        case Action::Rewrap:
+            // Narrower and, every other time, as wide as it was shown: each
+            // wraps the lines in view anew, far from the tip's start.
+            tip->resize(bNarrow ? wide : narrow);
+            bNarrow = !bNarrow;
             break;
         }
         form.repaint();
@@ -68,6 +98,15 @@
             benchmark::RegisterBenchmark(("BM_PageDown/" + base).c_str(), BM_LongTip, file,
                                          Action::PageDown)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_PageUp/" + base).c_str(), BM_LongTip, file,
+                                         Action::PageUp)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_WheelUp/" + base).c_str(), BM_LongTip, file,
+                                         Action::WheelUp)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_Rewrap/" + base).c_str(), BM_LongTip, file,
+                                         Action::Rewrap)
+                ->Unit(benchmark::kMillisecond);
         }
     });
 }
